When one of the settings key registry tests fails, its message often leaves the search to the reader. A mismatch with the source tree prints two whole sets, an empty key name is reported with its table only, and overlapping families are reported without their tables. A remembered device setting that a key family covers is said to be declared in no key table, which is misleading. The messages should say which headers differ and in which direction, and which table entries are at fault. What passes and what fails must stay the same.

These tests are mostly read when they fail, typically after someone adds a key or a header in another subsystem. At that moment the message is what the person works from. The conditions themselves are sound, so I leave them alone and improve what is printed around them.

The comparison of `registered` with `onDisk` is a bare `EXPECT_EQ` on two sets. On failure, GoogleTest prints both, and the reader has to find the odd one out by eye. The two directions also call for different repairs: a header that exists on disk but is not registered needs a listing, while a registered header that the walk did not collect has probably been moved or deleted. I keep the equality and attach both differences to it, through a small helper that returns what one set holds and the other lacks.

The second direction needs careful wording. `onDisk` receives a header only when `aboveTheController` returns false, so a registered header can be missing from that set although the file exists. Saying that it was not found would then be wrong. The message therefore says that the header is either absent from the source directory or above the controller, and it gives the directory that was walked.

In the collision test, the weakest message is the one for an empty name. `ASSERT_FALSE(key.name.empty())` prints only `table.header`, because there is no name to print. If the third entry of the controller's table had an empty name, the present text would be `controller/SettingsKeys.h` and nothing more, and that table has dozens of keys. With the entry's position the text becomes `key "" (entry 3 of controller/SettingsKeys.h) has an empty name`, which leads straight to the entry. That requires an index loop in place of the range loop.

The duplicate message has a similar gap when both declarations sit in one table. A second `volumeBoostGain` in the controller's table is reported today as declared in `controller/SettingsKeys.h` and `controller/SettingsKeys.h`, which is true but does not locate either entry. It also does not say whether a key or a family prefix is repeated. If `names` and `prefixes` store a description of the declaration instead of the bare header, the message can give the kind, the text and the position of both. `emplace` still keeps the earlier entry, so the order within the message is reliable.

The nested family check shows the clearest omission. The key-in-family message names both tables, but the prefix-in-prefix message prints only the two prefixes. For a family `softwareUpdates.available.beta.` beside `softwareUpdates.available.`, the reader has to search for both tables, although the loops already hold that information in `other` and `table`. Once the maps carry full descriptions, both messages can print the two mapped values. I rename `table` to `family` there, since the value is no longer a header.

The message for remembered device settings can mislead. The comment in that test says that a setting covered only by a prefix still fails, and that is the right outcome, but the text then claims that the setting is declared in no key table. If some table declared a family with the prefix `channel` and the plain key `channelBalance` were gone, the present text would send the reader looking for a missing table entry without mentioning the family. The new text says that `channelBalance` is remembered per device but covered only by that family, with its table and position. A setting that no family covers keeps the present wording.

For this I collect the families in a map of their own, used for the message alone. I considered putting the prefixes into `names` with a flag, but then the lookup would have to filter them out again, and a slip there would loosen the check. With separate containers, the expectation still asks only whether `names` contains the raw value. If several families matched, the last one in map order would be named; nested families are rejected by the collision test, so one name is enough.

One alternative was `SCOPED_TRACE` with the table header in each loop. It would add nothing for the empty name, where the message already prints that header, and it would not tell one entry from another in the same table. Building the description once, when the entry is read, serves the collision test and the device settings test alike. The cost is one short string per entry in a test, which does not matter. The position counts from one in the order of the table's list, which may differ from the order of the declarations in the header, so the helper's comment says what it counts.

No new test case is needed, because the change adds no condition and the messages appear only on failure. What has to hold is that each expectation keeps its operands: the same set equality, the same emptiness assertion, the same `inserted` flag, the same prefix comparisons and the same lookup in `names`. Temporarily duplicating an entry, or emptying a name, is a quick way to check the wording by hand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -32,6 +33,26 @@
     return false;
 }
 
+// What `set` holds and `other` lacks, one indented line each, for a failure message.
+std::string linesOnlyIn(const std::set<std::string>& set, const std::set<std::string>& other) {
+    std::string lines;
+    for (const auto& element : set) {
+        if (!other.contains(element)) lines += "\n  " + element;
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Names one entry of a table in a failure message: its kind, its text and its place in the table's
+// list, counted from one, as in: key "selectedAppLanguage" (entry 1 of foundation/SettingsKeys.h)
+std::string declarationOf(const SettingsKeyTable& table, std::size_t position) {
+    const SettingsKeyEntry& key = table.keys[position];
+    std::string text = key.isPrefix ? "family prefix \"" : "key \"";
+    text += key.name;
+    text += "\" (entry " + std::to_string(position + 1) + " of ";
+    text += table.header;
+    return text + ")";
+}
+
 TEST(SettingsKeyRegistry, ListsEveryKeyTableOfTheSourceTree) {
     const std::filesystem::path sources = std::filesystem::path(TESSALY_SOURCE_DIR) / "src";
     std::set<std::string> onDisk;
@@ -46,34 +67,38 @@
         // insertion is the only place where a duplicate shows.
         EXPECT_TRUE(registered.insert(std::string(table.header)).second) << table.header << " listed twice";
     }
-    EXPECT_EQ(registered, onDisk);
+    EXPECT_EQ(registered, onDisk) << "on disk but not registered:" << linesOnlyIn(onDisk, registered)
+                                  << "\nregistered but absent from " << sources.generic_string()
+                                  << " or above the controller:" << linesOnlyIn(registered, onDisk);
 }
 
 TEST(SettingsKeyRegistry, NoTwoKeysShareANameOrAPrefix) {
-    std::map<std::string, std::string> names;     // name -> the table declaring it
-    std::map<std::string, std::string> prefixes;  // family prefix -> the table declaring it
+    std::map<std::string, std::string> names;     // name -> its declaration, as messages name it
+    std::map<std::string, std::string> prefixes;  // family prefix -> its declaration, likewise
     for (const auto& table : allSettingsKeyTables()) {
-        for (const auto& key : table.keys) {
-            ASSERT_FALSE(key.name.empty()) << table.header;
+        for (std::size_t position = 0; position < table.keys.size(); ++position) {
+            const auto& key = table.keys[position];
+            const std::string declaration = declarationOf(table, position);
+            ASSERT_FALSE(key.name.empty()) << declaration << " has an empty name";
             // Names and prefixes go into separate maps, so a key equal to a prefix passes here.
             // The loops below catch it, since a string starts with itself.
             auto& declared = key.isPrefix ? prefixes : names;
             // On a collision emplace keeps the earlier entry, which lets the message name both
-            // tables.
-            auto [existing, inserted] = declared.emplace(key.name, table.header);
-            EXPECT_TRUE(inserted) << key.name << " is declared in " << existing->second << " and " << table.header;
+            // declarations.
+            auto [existing, inserted] = declared.emplace(key.name, declaration);
+            EXPECT_TRUE(inserted) << declaration << " repeats " << existing->second;
         }
     }
     auto startsWith = [](const std::string& text, const std::string& prefix) { return text.starts_with(prefix); };
-    for (const auto& [prefix, table] : prefixes) {
+    for (const auto& [prefix, family] : prefixes) {
         for (const auto& [name, other] : names) {
-            EXPECT_FALSE(startsWith(name, prefix)) << name << " (" << other << ") lies in the family " << prefix << " (" << table << ")";
+            EXPECT_FALSE(startsWith(name, prefix)) << other << " lies in the family of " << family;
         }
         for (const auto& [otherPrefix, other] : prefixes) {
             // A prefix starts with itself, so it is not compared with its own entry; two equal
             // prefixes have already failed in the loop above.
             if (otherPrefix != prefix) {
-                EXPECT_FALSE(startsWith(otherPrefix, prefix)) << otherPrefix << " lies in " << prefix;
+                EXPECT_FALSE(startsWith(otherPrefix, prefix)) << other << " lies in the family of " << family;
             }
         }
     }
@@ -83,15 +108,25 @@
 // rest of the app reads, or a remembered value would be written where nothing looks.
 TEST(SettingsKeyRegistry, EveryRememberedDeviceSettingIsADeclaredKey) {
     std::set<std::string> names;
+    std::map<std::string, std::string> families;  // prefix -> its declaration, for the message alone
     for (const auto& table : allSettingsKeyTables()) {
-        for (const auto& key : table.keys) {
-            // Families are left out, so a remembered setting covered only by a prefix still fails
-            // below.
-            if (!key.isPrefix) names.insert(std::string(key.name));
+        for (std::size_t position = 0; position < table.keys.size(); ++position) {
+            const auto& key = table.keys[position];
+            // Families are kept out of the names, so a remembered setting covered only by a prefix
+            // still fails below.
+            if (key.isPrefix) {
+                families.emplace(key.name, declarationOf(table, position));
+            } else {
+                names.insert(std::string(key.name));
+            }
         }
     }
     for (const auto& [setting, raw] : DeviceAudioSettings::rawValues.entries) {
-        EXPECT_TRUE(names.contains(std::string(raw))) << raw << " is remembered per device but declared in no key table";
+        std::string finding = "declared in no key table";
+        for (const auto& [prefix, declaration] : families) {
+            if (raw.starts_with(prefix)) finding = "covered only by " + declaration;
+        }
+        EXPECT_TRUE(names.contains(std::string(raw))) << raw << " is remembered per device but " << finding;
     }
 }
 
